ComputeAppFolders spells out the same lookup order, override, then XDG variable, then home, once for the data folder and again for the state folder. State that order once, so the two cannot drift apart. The resulting folders must stay the same for any input.

fallbackDirectory and stateDirectory are each filled by a three-branch chain. Both chains parse dataDir first, then an XDG value, then home, and each branch wraps its text in WithTrailingSeparator before appending any subfolder. The chains really differ in only three things: which XDG variable they read, the subfolder under home, and the "state/" suffix that the override gets for the state folder. Anyone who changes the precedence or the "rmt4/" name has to do it twice, and a missed copy would put data and state under different rules.

I keep the absolute lambda as the single test for a usable value, but let it return a path that already ends in a separator, because both chains add one to every accepted value. A second lambda, defaultFolder, then covers the XDG and home steps and takes the two things that vary there: the XDG text and the home subfolder. The override stays outside it, since it adds nothing for the data folder but "state/" for the state folder. Passing that suffix as a third argument would mean an empty string for the data folder, which is harder to read than two conditional assignments.

With dataDir "/d", the present chains give "/d/" and "/d/state/". In the new code data is "/d/", so the results are the same. With dataDir and xdgStateHome null, xdgDataHome "/data/xdg" and home "/home/u", both versions give "/data/xdg/rmt4/" and "/home/u/.local/state/rmt4/". The two XDG variables must stay independent, which is why each call passes its own.

A null, empty or relative value still becomes empty and falls through to the next source. The case to watch is home itself being unusable: defaultFolder has to return an empty path there, because appending the subfolder to an empty path would produce a relative folder. Tests should pin that case for both folders, along with a relative override and a value that already ends in a separator. The signature does not change, so callers need no adjustment.

@@ -47,7 +47,13 @@
                              const char* xdgDataHome, const char* home, const char* xdgStateHome) {
   // Only absolute values count; null or relative ones become empty so the next source is tried.
   const auto absolute = [](const char* text) {
-    return text != nullptr && text[0] == '/' ? std::string(text) : std::string();
+    return text != nullptr && text[0] == '/' ? WithTrailingSeparator(text) : std::filesystem::path();
+  };
+  // Without the override, the XDG folder comes first and the home folder second.
+  const auto defaultFolder = [&](const char* xdgText, const char* homeSubfolder) -> std::filesystem::path {
+    if (const auto xdg = absolute(xdgText); !xdg.empty()) return xdg / "rmt4/";
+    const auto homeFolder = absolute(home);
+    return homeFolder.empty() ? homeFolder : homeFolder / homeSubfolder;
   };
   AppFolders folders;
   // A bare file name has no parent, so no legacy folder is set for it.
@@ -56,21 +62,10 @@
   }
   // With RMT4_DATA_DIR="/d", the data folder is "/d/" and the state folder is "/d/state/". With
   // only HOME="/h", they are "/h/.local/share/rmt4/" and "/h/.local/state/rmt4/".
-  if (const std::string data = absolute(dataDir); !data.empty()) {
-    folders.fallbackDirectory = WithTrailingSeparator(data);
-  } else if (const std::string xdg = absolute(xdgDataHome); !xdg.empty()) {
-    folders.fallbackDirectory = WithTrailingSeparator(xdg) / "rmt4/";
-  } else if (const std::string homeText = absolute(home); !homeText.empty()) {
-    folders.fallbackDirectory = WithTrailingSeparator(homeText) / ".local/share/rmt4/";
-  }
   // The override keeps everything of the program together (tests point it at a folder of their own).
-  if (const std::string data = absolute(dataDir); !data.empty()) {
-    folders.stateDirectory = WithTrailingSeparator(data) / "state/";
-  } else if (const std::string xdg = absolute(xdgStateHome); !xdg.empty()) {
-    folders.stateDirectory = WithTrailingSeparator(xdg) / "rmt4/";
-  } else if (const std::string homeText = absolute(home); !homeText.empty()) {
-    folders.stateDirectory = WithTrailingSeparator(homeText) / ".local/state/rmt4/";
-  }
+  const auto data = absolute(dataDir);
+  folders.fallbackDirectory = data.empty() ? defaultFolder(xdgDataHome, ".local/share/rmt4/") : data;
+  folders.stateDirectory = data.empty() ? defaultFolder(xdgStateHome, ".local/state/rmt4/") : data / "state/";
   // Without a data folder, sceneDirectory stays empty as well.
   if (!folders.fallbackDirectory.empty()) folders.sceneDirectory = folders.fallbackDirectory / "scenes/";
   return folders;
